loadPkcs11Module searches and fills its process-wide cache with no protection against other threads, so simultaneous calls can corrupt the map. Make concurrent calls safe, even if one has to wait for another's load. Results and errors for single-threaded callers must stay the same.

loadPkcs11Module takes a reference to the map from moduleCache(), calls find on it, and on a miss later calls cache.emplace(modulePath, table). Nothing orders these steps between threads. std::map allows concurrent reads, but not a read or a write that overlaps another write, so a find running during an emplace is a data race with undefined behaviour. HardwareRepositoryImpl calls this function while it is being constructed, so building two repositories on different threads is enough to reach the race.

I hold one std::mutex from before the lookup until the function returns. The alternative is to lock only around find and again around emplace. That would protect the map as well, but two threads asking for the same new path would both miss and both go through the load. With the wider lock, the second thread finds the finished entry. The price is that a slow load delays other callers, including those whose path is already cached. I accept that because each path is loaded successfully only once.

Take two threads that both pass L"/opt/a.so", an allowed library that is not cached yet. Today both can get cache.end() from find and then insert into the same map at the same time. With the lock, the first thread stores the table and returns, and the second then gets cached->second. If the first call throws instead, std::lock_guard releases the mutex during unwinding, the map has no new entry, and the second thread makes its own attempt. The returned table is copied before the lock is released, so no caller keeps a reference into the map.

The mutex is not recursive, so initialisation code in a library must not call loadPkcs11Module on the same thread. A PKCS#11 library has no evident reason to do that, but the comment should state it. A test should start several threads on one uncached path and compare their tables, ideally under a thread sanitizer. It should also check that a valid path still loads after a failed call.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace kestro {
@@ -45,6 +46,14 @@
 
 Pkcs11FunctionTable loadPkcs11Module(const std::wstring& modulePath)
 {
+    // The map has no locking of its own, so calls pass through here one at a time. The lock is held
+    // until the return, across the load too: a second caller of the same new path waits and then
+    // finds the entry instead of loading the library again. A throw releases the lock, and the next
+    // caller makes its own attempt. A library's initialisers run under the lock, so they must not
+    // call this function.
+    static std::mutex cacheMutex;
+    const std::lock_guard<std::mutex> lock(cacheMutex);
+
     auto& cache = moduleCache();
     auto cached = cache.find(modulePath);
     if (cached != cache.end())
@@ -99,7 +108,8 @@
     bind(library, "C_DecryptInit", table.C_DecryptInit);
     bind(library, "C_Decrypt", table.C_Decrypt);
 
-    // Cached under the caller's path, not the resolved one.
+    // Cached under the caller's path, not the resolved one. The lock is still held, so no other
+    // call can be searching the map while it changes.
     cache.emplace(modulePath, table);
     return table;
 }
